The texture and Background tests check the size and number of the images that reach the viewer, but hardly ever what those images contain. A MovieTexture that draws the wrong frame, an ImageTexture that binds another texture's object, or a Background that puts its faces in the wrong order could pass as long as the sizes agree. Please have the tests also check the colours the viewer ends up showing for still images in PNG, JPEG and GIF, for movie frames played forwards, backwards and restarted, and for the six panorama faces.

The texture tests render a node into a RecordingViewer and compare the recorded lines. A line such as "makeTexture 8 8 3 true true set true" gives the width, the height, the component count and three flags, while the pixel array appears only as "set". The comparison therefore proves that some image of the right shape arrives, but not which image it is.

The gap matters most for MovieTexture, because every frame of the test movie has the same size. At world time 2 a looping movie stands at frame 2, which is lime. If render loads frame 3 instead, which is blue, the recorded line stays the same character for character. The frame number that tick returns would not reveal the mistake either, because that number comes from currentFrame and not from what render hands to the viewer.

The same weakness applies to replayed textures. "bindTexture 1 3" shows that the node binds the id the test expects, but it does not show what that texture object contains. For Background, FaceViewer keeps the six pixel pointers, and a pointer alone does not say which picture sits behind it. If two URL lists were swapped between faces and both images fitted to the same size, the recorded sizes would still match.

I want a check that reads pixels but does not depend on exact bytes. The test images are made of fully saturated colours, so each pixel can be named by asking whether each of its channels reaches 128. Three channels that are either on or off give eight names, from black to white. coloursOf collects the names that occur in an image and joins them in alphabetical order, so the quadrant image becomes "blue lime red yellow" and the cyan image becomes "cyan".

Comparing exact bytes against a reference array is the obvious alternative, and I decide against it. JPEG and MPEG-1 are lossy, so a correct decoder may give 254 where the source has 255, and the tests would then depend on the rounding of a library version. With the threshold at half the range, a pixel of 254, 0, 0 and one of 255, 0, 0 are both "red", while a wrong frame still gets a different name. A set of names also says nothing about row order, which is deliberate, since the order of the rows in memory is a separate question from whether the right image is drawn.

Images with fewer than three components have no hue, so coloursOf names them by the value of their first channel. The PixelTexture in the fitting test holds 100 x 100 bytes of 0x80, which gives "grey128". Today that test proves only that the field keeps its bytes and that a 64 x 64 image is made. With the colour check it also proves that the copy handed to the viewer carries the field's grey.

The colours have to follow texture objects and not merely the last makeTexture call, otherwise a bind could not be checked. PixelViewer therefore keeps the colours under the id that makeTexture answers, looks them up again in bindTexture and forgets them in deleteTexture. The shared texture answers id 0 and so gets an entry of its own, which each load overwrites. Binding an id that was deleted or never made leaves shown() empty, so such a mistake fails a colour comparison instead of silently repeating the previous answer.

I keep this in a class derived from RecordingViewer inside this file, in the same way as FaceViewer. Every override calls the base first and passes its result on, so the recorded lines and the ids do not change and the existing expectations keep their meaning. Changing the recorded line format itself would affect every other test that compares those lines, which is far too wide a change for this purpose.

For still images I extend the test in which a texture is kept, replaced and made again after its viewers are gone. It now expects the four quadrant colours after the first bind, and cyan after the url changes and again after the objects are lost. I do not check the quadrant colours after the refit to 8 x 8, because the recording viewer probably does not really rescale, and the leading bytes of an unscaled quadrant image hold only some of its colours. Images of one colour do not have this problem, so the fitted cases rely on those.

A new ImageTexture test draws the quadrant image from its PNG, JPEG and GIF files next to the cyan and red images, and then draws all five nodes a second time. The first round has to make one texture per node and the second round none, and both rounds have to show each node's own colours. This catches a reader that mixes up its channels as well as a node that binds a neighbour's object. The JPEG and GIF readers probably answer three components like the PNG reader, and coloursOf would report grey names if they answered fewer.

For movies the new cases follow the documented playback. The decoder shows the first frame twice, so the five frames are red, red, lime, blue and white. Forwards, times 0 to 4 show exactly that sequence, and from time 5 on the movie has run off its end and keeps showing white, because render falls back to the nearest end frame. Backwards the sequence is white, blue, lime, red, red, and the movie then stays red. At speed 0 it shows red for ever.

Each of these cases runs once at the movie's own size of 16 and once fitted to 8, and each tick is rendered twice. The second render matters because a still movie then binds its kept object, while a playing one loads its frame again. A separate test lets the movie run out, gives it a new startTime of 10 and expects white at 9, red at 10 and lime at 12. A stale texture of the last frame would fail there at time 10.

For Background I let FaceViewer name the colours of each face while the pixel blocks are in its hands, using the width, height and component count from the whc table. The new test builds six Background nodes, and in each of them a different URL list names the cyan image while the other five name the red one. The interface fixes the face order as back, bottom, front, left, right, top, so the cyan face has to move through exactly those positions. A face without pixels, or a call without tables, gives an empty name.

The HTTP test gains one check, that the texture shown last has the quadrant colours, so the downloaded bytes are decoded into the right picture and not only into one of the right size. No existing expectation is dropped or loosened anywhere. The only new header is map, for the colours kept by texture id, and everything else uses headers and helpers the tests already have.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -92,6 +93,59 @@
   return viewer.calls();
 }
 
+// The colours of the image quad.png (and of its JPEG and GIF forms).
+const char* const kQuadColours = "blue lime red yellow";
+
+// The names of the colours that occur in an image, in alphabetical order
+// with a space between them. A channel counts as on from half its range up,
+// so the rounding of the lossy formats does not show; pixels of fewer than
+// three components are named by their level ("grey128").
+std::string coloursOf(const unsigned char* pixels, int width, int height, int components) {
+  // Indexed by red * 4 + green * 2 + blue.
+  static const char* const kNames[] = {"black", "blue", "lime", "cyan", "red", "magenta", "yellow", "white"};
+  std::set<std::string> names;
+  for (int i = 0; i < width * height; ++i) {
+    const unsigned char* p = pixels + i * components;
+    if (components < 3)
+      names.insert("grey" + std::to_string(p[0]));
+    else
+      names.insert(kNames[(p[0] >> 7) * 4 + (p[1] >> 7) * 2 + (p[2] >> 7)]);
+  }
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+  return line;
+}
+
+// A recording viewer that also knows what its textures look like: it keeps
+// the colours of each texture object (and of the shared texture, id 0).
+class PixelViewer : public RecordingViewer {
+public:
+  using RecordingViewer::RecordingViewer;
+  int makeTexture(int width, int height, int components, bool repeatS, bool repeatT, const unsigned char* pixels,
+                  bool newName) override {
+    const int id = RecordingViewer::makeTexture(width, height, components, repeatS, repeatT, pixels, newName);
+    shown_ = pixels ? coloursOf(pixels, width, height, components) : "";
+    textures_[id] = shown_;
+    return id;
+  }
+  void bindTexture(int id, int components) override {
+    RecordingViewer::bindTexture(id, components);
+    const auto at = textures_.find(id);
+    shown_ = at == textures_.end() ? "" : at->second;
+  }
+  void deleteTexture(int id) override {
+    RecordingViewer::deleteTexture(id);
+    textures_.erase(id);
+  }
+  // The colours of the texture made or bound last; empty when the bound one
+  // does not exist.
+  const std::string& shown() const { return shown_; }
+
+private:
+  std::map<int, std::string> textures_;
+  std::string shown_;
+};
+
 TEST(TextureFitting, EachEdgeBecomesTheLargestPowerOfTwoWithinImageAndLimit) {
   const struct {
     int limit, edge, fitted;
@@ -111,13 +165,15 @@
   std::vector<unsigned char> grey(100 * 100, 0x80);
   const VrmlSFImage image(100, 100, 1, grey.data());
   w["P"]->assignField("image", &image);
-  RecordingViewer viewer(w.scene.get());
+  PixelViewer viewer(w.scene.get());
   viewer.setMaxTextureSize(256);
   EXPECT_THAT(renderedBy(viewer, w["I"]),
               ElementsAre("scaleTextureImage 300 200 256 128 3 set", "makeTexture 256 128 3 true true set true"));
+  EXPECT_EQ(viewer.shown(), "red");
   viewer.setMaxTextureSize(1024);
   EXPECT_THAT(renderedBy(viewer, w["P"]),
               ElementsAre("scaleTextureImage 100 100 64 64 1 set", "makeTexture 64 64 1 true true set true"));
+  EXPECT_EQ(viewer.shown(), "grey128");
   const auto* kept = w.as<VrmlNodePixelTexture>("P");
   EXPECT_EQ(kept->image().width(), 100);
   EXPECT_EQ(kept->image().height(), 100);
@@ -127,13 +183,14 @@
 TEST(ImageTexture, KeepsItsTextureObjectUntilItChangesAndRefitsOncePerForcedRefresh) {
   FileWorld w("Shape { appearance Appearance { texture DEF T ImageTexture { url \"quad.png\" } } } "
               "Shape { appearance Appearance { texture USE T } }");
-  RecordingViewer viewer(w.scene.get());
+  PixelViewer viewer(w.scene.get());
   auto* t = w.as<VrmlNodeImageTexture>("T");
   EXPECT_EQ(t->componentCount(), 3);
   EXPECT_EQ(t->width(), 16);
   EXPECT_THAT(renderedBy(viewer, t), ElementsAre("makeTexture 16 16 3 true true set true"));
   const int made = viewer.lastObjectId();
   EXPECT_THAT(renderedBy(viewer, t), ElementsAre("bindTexture " + std::to_string(made) + " 3"));
+  EXPECT_EQ(viewer.shown(), kQuadColours);
 
   // A new limit: the node, drawn by two shapes and only after the flag
   // dropped again (in a later pass), makes its texture again exactly once.
@@ -152,11 +209,36 @@
   EXPECT_EQ(t->componentCount(), 0);
   EXPECT_THAT(renderedBy(viewer, t),
               ElementsAre("deleteTexture " + std::to_string(refitted), "makeTexture 8 8 3 true true set true"));
+  EXPECT_EQ(viewer.shown(), "cyan");
 
   // Objects of viewers that are gone are neither bound nor deleted.
   viewer.clearCalls();
   w.scene->setViewerObjectsExist(false);
   EXPECT_THAT(renderedBy(viewer, t), ElementsAre("makeTexture 8 8 3 true true set true"));
+  EXPECT_EQ(viewer.shown(), "cyan");
+}
+
+TEST(ImageTexture, ShowsTheColoursOfItsOwnImageFromPngJpegAndGifFiles) {
+  const struct {
+    const char *name, *colours;
+  } kTextures[] = {
+      {"PNG", kQuadColours}, {"JPEG", kQuadColours}, {"GIF", kQuadColours}, {"CYAN", "cyan"}, {"WIDE", "red"},
+  };
+  FileWorld w("DEF PNG ImageTexture { url \"quad.png\" } "
+              "DEF JPEG ImageTexture { url \"quad.jpg\" } "
+              "DEF GIF ImageTexture { url \"quad.gif\" } "
+              "DEF CYAN ImageTexture { url \"cyan.png\" } "
+              "DEF WIDE ImageTexture { url \"wide.png\" }");
+  PixelViewer viewer(w.scene.get());
+  // The first round makes the textures, the second binds each one again.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& t : kTextures) {
+      SCOPED_TRACE(std::string(t.name) + " in round " + std::to_string(round));
+      renderedBy(viewer, w[t.name]);
+      EXPECT_EQ(viewer.count("makeTexture"), round == 0 ? 1u : 0u);
+      EXPECT_EQ(viewer.shown(), t.colours);
+    }
+  }
 }
 
 TEST(ImageTexture, UnreadableImagesAreReportedAndTriedAgainOnlyAfterAChange) {
@@ -225,9 +307,10 @@
 
   VrmlScene world(server.url("w.wrl").c_str());
   world.open();
-  RecordingViewer viewer(&world);
+  PixelViewer viewer(&world);
   world.render(&viewer);
   EXPECT_EQ(viewer.count("makeTexture"), 100u);
+  EXPECT_EQ(viewer.shown(), kQuadColours);
   EXPECT_THAT(viewer.callsNamed("makeTexture"), ::testing::Each("makeTexture 16 16 3 true true set true"));
   EXPECT_THAT(server.requests(), ElementsAre("/w.wrl", "/quad.png"));
 }
@@ -335,9 +418,57 @@
   EXPECT_EQ(GetCapturedStderr(), "Error: couldn't read MovieTexture from URL \"missing.mpg\" \n");
 }
 
+// The five frames are red, red, lime, blue and white.
+TEST(MovieTexture, ShowsTheFrameItStandsAtAndTheNearestEndFrameOnceItRanOff) {
+  const struct {
+    const char* name;
+    float speed;
+    std::vector<std::pair<double, std::string>> shown;
+  } kCases[] = {
+      {"forwards", 1.0f,
+       {{0, "red"}, {1, "red"}, {2, "lime"}, {3, "blue"}, {4, "white"}, {5, "white"}, {6, "white"}, {9, "white"}}},
+      {"backwards", -1.0f,
+       {{0, "white"}, {1, "blue"}, {2, "lime"}, {3, "red"}, {4, "red"}, {5, "red"}, {6, "red"}, {9, "red"}}},
+      {"standing at speed 0", 0.0f, {{0, "red"}, {1, "red"}, {100, "red"}}},
+  };
+  for (const auto& c : kCases) {
+    for (int limit : {16, 8}) {  // as decoded, and fitted
+      SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(limit));
+      Movie m;
+      m.set("loop", VrmlSFBool(true)).set("speed", VrmlSFFloat(c.speed));
+      PixelViewer viewer(nullptr);
+      viewer.setMaxTextureSize(limit);
+      for (const auto& [t, colour] : c.shown) {
+        m.tick(t);
+        renderedBy(viewer, m.movie.get());
+        EXPECT_EQ(viewer.shown(), colour) << "at " << t;
+        // Drawn again in the same tick (a second shape): the same frame.
+        renderedBy(viewer, m.movie.get());
+        EXPECT_EQ(viewer.shown(), colour) << "again at " << t;
+      }
+    }
+  }
+}
+
+TEST(MovieTexture, ARestartedMovieShowsItsFirstFrameInPlaceOfTheLast) {
+  Movie m;
+  m.set("loop", VrmlSFBool(true));
+  PixelViewer viewer(nullptr);
+  for (double t : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) m.tick(t);
+  EXPECT_FALSE(m.movie->isActive().get());
+  const VrmlSFTime ten(10);
+  m.movie->eventIn(7, "set_startTime", &ten);
+  const std::pair<double, const char*> kShown[] = {{9, "white"}, {10, "red"}, {11, "red"}, {12, "lime"}};
+  for (const auto& [t, colour] : kShown) {
+    m.tick(t);
+    renderedBy(viewer, m.movie.get());
+    EXPECT_EQ(viewer.shown(), colour) << "at " << t;
+  }
+}
+
 TEST(MovieTexture, FramesAreFittedOnceAndPlayIntoTheSharedTexture) {
   Movie m;
-  RecordingViewer viewer(nullptr);
+  PixelViewer viewer(nullptr);
   viewer.setMaxTextureSize(8);
   // Standing: a texture object of its own, made once.
   m.tick(0);
@@ -363,6 +494,7 @@
   EXPECT_EQ(renderedBy(viewer, m.movie.get()).back(), "makeTexture 8 8 3 true true set true");
   const int last = viewer.lastObjectId();
   EXPECT_THAT(renderedBy(viewer, m.movie.get()), ElementsAre("bindTexture " + std::to_string(last) + " 3"));
+  EXPECT_EQ(viewer.shown(), "white");
 
   // Another movie (a GIF of one frame) replaces the texture.
   const VrmlMFString gif((kData + "/quad.gif").c_str());
@@ -393,7 +525,7 @@
 // ---- Background ----
 
 // A recording viewer that also keeps the face tables of the last
-// makeBackground.
+// makeBackground and the colours of its faces (empty for no face).
 class FaceViewer : public RecordingViewer {
 public:
   using RecordingViewer::RecordingViewer;
@@ -401,12 +533,17 @@
                      int nSkyAngles, const float* skyAngle, int nSkyColors, const float* skyColor, const int* whc,
                      const unsigned char* const* pixels) override {
     tables = whc && pixels;
-    for (int i = 0; i < 6; ++i) faces[std::size_t(i)] = pixels ? pixels[i] : nullptr;
+    for (std::size_t i = 0; i < 6; ++i) {
+      faces[i] = pixels ? pixels[i] : nullptr;
+      const int* size = whc ? whc + 3 * i : nullptr;
+      colours[i] = size && faces[i] ? coloursOf(faces[i], size[0], size[1], size[2]) : "";
+    }
     return RecordingViewer::makeBackground(nGroundAngles, groundAngle, nGroundColors, groundColor, nSkyAngles,
                                            skyAngle, nSkyColors, skyColor, whc, pixels);
   }
   bool tables = false;
   std::array<const unsigned char*, 6> faces{};
+  std::array<std::string, 6> colours;
 };
 
 Calls backgroundBy(FaceViewer& viewer, VrmlNode* node) {
@@ -464,6 +601,30 @@
   EXPECT_EQ(viewer.faces[0], w.as<VrmlNodeTexture>("T")->pixelData());
 }
 
+TEST(Background, EachUrlListFillsItsOwnFace) {
+  // In the viewer's order of the faces.
+  const char* const kFields[] = {"backUrl", "bottomUrl", "frontUrl", "leftUrl", "rightUrl", "topUrl"};
+  // Six nodes, each with another face cyan and the other five red.
+  std::string nodes;
+  for (std::size_t cyan = 0; cyan < 6; ++cyan) {
+    nodes += "DEF B" + std::to_string(cyan) + " Background { ";
+    for (std::size_t i = 0; i < 6; ++i)
+      nodes += std::string(kFields[i]) + (i == cyan ? " \"cyan.png\" " : " \"wide.png\" ");
+    nodes += "} ";
+  }
+  FileWorld w(nodes);
+  FaceViewer viewer(w.scene.get());
+  viewer.setMaxTextureSize(8);
+  for (std::size_t cyan = 0; cyan < 6; ++cyan) {
+    SCOPED_TRACE(kFields[cyan]);
+    backgroundBy(viewer, w[("B" + std::to_string(cyan)).c_str()]);
+    std::array<std::string, 6> expected;
+    expected.fill("red");
+    expected[cyan] = "cyan";
+    EXPECT_EQ(viewer.colours, expected);
+  }
+}
+
 TEST(Background, KeepsItsObjectFromTheFirstFrameOnAndRebuildsItOncePerForcedRefresh) {
   FileWorld w("DEF B Background { skyColor [ 0 0 1 ] }");
   FaceViewer viewer(w.scene.get());
